Where the tests in this file select text themselves, they take the whole document, so a command that ignored the selection's limits would still pass. Please cover partial selections as well: alignment should change just the paragraphs a selection touches, a style key or the text colour just the selected characters, and the status bar should count just the selected part, whichever end the caret is on. The status bar test also explains its second number as lines when it is the number of blanks. The two happen to be equal there, so please correct that and check cases where they differ.

The colour test types a single character, calls `selectAll()`, answers the colour dialog with red and checks that `selAttributes().color` is red. With only one character in the document, a handler that coloured the whole text would give exactly the same result as one that coloured the selection. The status bar test has the same weakness: it triggers `SelectAll1` and expects `selectionText({20, 3})`, which are the same two numbers that the total has just been checked against. A selection label that simply repeated the document's counts would pass.

The status bar test has a second problem, in its comments. They explain `countText({9, 2})` as nine characters in two lines and `countText({20, 3})` as twenty characters in three lines. `CharacterCount::Counts` holds `characters` and `blanks`, so the second number is the count of blanks. The typed text has one ordinary space and one full-width space, and the paste adds one more space, so the blanks are 2 and then 3. The lines are also 2 and then 3, which makes the wrong explanation look right.

What the tests need is a way to select from one position to another. I add a small fixture helper, `selectRange(from, to)`, built like `caretAt`: take the cursor copy, set the anchor, move with `QTextCursor::KeepAnchor`, and set the cursor back. Because the caret ends at `to`, passing a larger `from` gives a backward selection without a second helper. I prefer this to sending Shift and arrow keys, since those would bring caret movement into tests that are about commands, and a failure there would be harder to read.

For alignment I use four paragraphs of two characters each. Every paragraph but the last takes three positions with its end, so positions 4 and 7 lie inside the second and third paragraphs. Selecting 4 to 7 and pressing Ctrl+E should give left, centred, centred, left. `ParagraphAlignment::apply` is documented as aligning every paragraph the selection touches, so neither paragraph has to be selected completely. The untouched first and fourth paragraphs show that the command stops at the right place.

Then I select backwards from 10 to 7 and click `RightAlignButton`. The expected result is left, centred, right, right: the third paragraph changes again, the fourth joins it, and the second keeps its centring. This runs the button as well as the key, and it catches code that looks only at the caret's paragraph. I leave out a selection that ends exactly at the start of a paragraph, because whether that paragraph counts as touched is not something the description settles.

For the style keys, checking a range with one `selAttributes()` call would be too weak, because for a mixed selection it reports the format of the first character alone. I therefore read each of the five characters through a selection of length one. Bold on 0 to 2 and italic on the backward range 5 to 3 should leave the styles bold, bold, none, italic, italic. The plain character in the middle shows that neither command spills over into its neighbour.

The colour test grows to two characters. I record the second character's colour first, colour only the first one, and then expect the second to have the recorded colour. Comparing with the recorded value avoids an assumption about what the default text colour is. The existing expectations, one colour request and a red selection, stay as they are. The context menu check that follows only needs the editor to have the keyboard, so a different selection should probably make no difference to it.

In the status bar test the document holds 22 positions after the paste, two of them line breaks. Today the only selection is the whole text, giving 20 characters and 3 blanks over 3 lines. The range 4 to 9 holds です, a line break, 二 and the full-width space. That is four characters with one blank over two lines, so the label must equal `selectionText({4, 1})`. If the second number were lines, it would have to be 2, so this case separates the two meanings.

The backward range from 14 to 2 covers twelve positions, one of which is a line break, so it has eleven characters. Its blanks are at positions 3, 8 and 12, which gives `selectionText({11, 3})` over two lines. Here the caret is at position 2, so I also expect `placeText(1, 3)`, since places count from 1. The total should still be `countText({20, 3})`, because selecting text does not change the document.

These expectations rest on the labels being current as soon as the cursor is set. The test already reads them directly after the select-all action, so I expect the same here and do not poll. The comments now give the second number as blanks, while the existing calls with `{9, 2}` and `{20, 3}` keep their values, which were right all along.

@@ -69,6 +69,14 @@
         // setPosition() also drops any selection.
         QTextCursor c = memo().textCursor();
         c.setPosition(position);
+        memo().setTextCursor(c);
+    }
+    void selectRange(int from, int to)
+    {
+        // The caret ends at to, so a from behind it makes a backward selection.
+        QTextCursor c = memo().textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         memo().setTextCursor(c);
     }
     QToolButton *button(const char *name) { return m_window->findChild<QToolButton *>(QString::fromLatin1(name)); }
@@ -158,6 +166,30 @@
     }
 }
 
+TEST_F(Writer, AlignmentCoversTheParagraphsTheSelectionTouches)
+{
+    open();
+    for (const QString &line : {QStringLiteral("一行"), QStringLiteral("二行"), QStringLiteral("三行")}) {
+        typeText(line);
+        key(Qt::Key_Return);
+    }
+    typeText(QStringLiteral("四行"));
+    const auto alignments = [this] {
+        QList<int> list;
+        for (QTextBlock b = memo().document()->begin(); b.isValid(); b = b.next())
+            list << int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        return list;
+    };
+    // A paragraph takes three places with its end, so 4 and 7 lie inside the second and the third.
+    selectRange(4, 7);
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(alignments(), QList<int>({Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft}));
+    // Backwards from the fourth into the third; the second keeps what it got before.
+    selectRange(10, 7);
+    button("RightAlignButton")->click();
+    EXPECT_EQ(alignments(), QList<int>({Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight}));
+}
+
 TEST_F(Writer, StyleKeysToggleLikeTheButtons)
 {
     TQuillora &w = open();
@@ -176,6 +208,23 @@
     EXPECT_EQ(memo().selAttributes().style, TextAttributes::Italic | TextAttributes::Underline);
 }
 
+TEST_F(Writer, StyleKeysChangeOnlyTheSelectedCharacters)
+{
+    open();
+    typeText(QStringLiteral("太字と斜体"));
+    selectRange(0, 2);
+    key(Qt::Key_B, Qt::ControlModifier);
+    selectRange(5, 3);
+    key(Qt::Key_I, Qt::ControlModifier);
+    // A mixed selection reports its first character only, so each character is looked at alone.
+    const int expected[] = {TextAttributes::Bold, TextAttributes::Bold, 0, TextAttributes::Italic,
+                            TextAttributes::Italic};
+    for (int i = 0; i < 5; ++i) {
+        selectRange(i, i + 1);
+        EXPECT_EQ(memo().selAttributes().style, expected[i]) << i;
+    }
+}
+
 TEST_F(Writer, RedoBothKeysAndSelectAll)
 {
     TQuillora &w = open();
@@ -201,12 +250,17 @@
 TEST_F(Writer, TextColourFromTheMenuAndContextMenuFromTheKeyboard)
 {
     TQuillora &w = open();
-    typeText(QStringLiteral("赤"));
-    memo().selectAll();
+    typeText(QStringLiteral("赤黒"));
+    selectRange(1, 2);
+    const QColor before = memo().selAttributes().color;
+    selectRange(0, 1);
     m_dialogs.answerColor(QColor(Qt::red));
     w.action(QStringLiteral("TextColor1"))->trigger();
     EXPECT_EQ(m_dialogs.requestsOf(Kind::Color).size(), 1u);
     EXPECT_EQ(memo().selAttributes().color, QColor(Qt::red));
+    // The character beside the selection keeps the colour it had.
+    selectRange(1, 2);
+    EXPECT_EQ(memo().selAttributes().color, before);
 
     key(Qt::Key_F10, Qt::ShiftModifier);
     // The menu may come up only after further events, so the check polls instead of looking once.
@@ -317,18 +371,26 @@
     key(Qt::Key_Return);
     typeText(QStringLiteral("二　行"));
     QLabel *count = child<QLabel>("CharacterCount");
-    // Spaces count, the full-width one too, but line breaks do not: 6 + 3 = 9 characters in 2
-    // lines.
+    // Spaces count, the full-width one too, but line breaks do not: 6 + 3 = 9 characters, 2 of
+    // them blanks.
     EXPECT_EQ(count->text(), StatusLine::countText({9, 2}));
     // Places count from 1, so after three characters the caret is at 4.
     EXPECT_EQ(child<QLabel>("CaretPlace")->text(), StatusLine::placeText(2, 4));
     QApplication::clipboard()->setText(QStringLiteral("貼り 付け\n1,000字"));
     w.action(QStringLiteral("Paste1"))->trigger();
-    // The paste adds 5 + 6 = 11 characters and one line break: 9 + 11 = 20, in 3 lines.
+    // The paste adds 5 + 6 = 11 characters, one of them a blank: 9 + 11 = 20, with 3 blanks.
     EXPECT_EQ(count->text(), StatusLine::countText({20, 3}));
     w.action(QStringLiteral("SelectAll1"))->trigger();
     EXPECT_TRUE(child<QLabel>("SelectionCount")->isVisible());
     EXPECT_EQ(child<QLabel>("SelectionCount")->text(), StatusLine::selectionText({20, 3}));
+    // です, the line break, 二 and the full-width space: 4 characters with 1 blank, over 2 lines.
+    selectRange(4, 9);
+    EXPECT_EQ(child<QLabel>("SelectionCount")->text(), StatusLine::selectionText({4, 1}));
+    // Backwards over 12 places, one of them the line break; the caret is before 目.
+    selectRange(14, 2);
+    EXPECT_EQ(child<QLabel>("SelectionCount")->text(), StatusLine::selectionText({11, 3}));
+    EXPECT_EQ(child<QLabel>("CaretPlace")->text(), StatusLine::placeText(1, 3));
+    EXPECT_EQ(count->text(), StatusLine::countText({20, 3}));
 
     // The next window starts with it shown; hidden again, the next starts without.
     TQuillora &again = open();
